When a CMYK TIFF page cannot be decoded, the reason handed to the caller is often wrong or too vague. Data that is not TIFF, or a page that does not exist, is reported as "not 8-bit CMYK". Rows of an unexpected length are reported as a lack of memory, an unsupported compression method as damaged data, and a page over the pixel limit without mention of that limit. Make each of these failures state its own cause, and say at which row damaged data stops the decoding. Which pages decode, and what `isCmykPage` answers, must stay the same.

`decode` hands back a null image and a reason in `*error`, and the reason is what a user can act on. At present several unrelated failures share one text. `openPage` returns a bare null for three different causes: the leading bytes do not match, `reader.open` refuses the data, or `TIFFSetDirectory` cannot reach the page. `decode` then joins that null with the `isReadableCmyk` test, so all of them come out as "the TIFF page is not 8-bit CMYK". Asking for page index 7 of a three-page CMYK file gives that sentence, although the pages that do exist may be perfectly good CMYK.

The place that knows the cause is `openPage`, so it should fill in the reason. I give it the same `QString *error` that `decode` takes and let it fail through `KQFail`, which accepts a null `error` and passes `nullptr` through as the result. Having `decode` work out afterwards why it received null would mean repeating the checks. `isCmykPage` only wants a yes or no, so it passes `nullptr` and its answer does not change. `decode` returns a null image straight away when `openPage` fails, and the CMYK text remains for pages that open but fail `isReadableCmyk`.

The page number in the new text needs a decision. `page` is an index that goes directly to `TIFFSetDirectory`, which counts from 0, while people count pages from 1. For index 7 the text therefore becomes "page 8 of the TIFF file is missing or damaged". I widen to `qint64` before adding 1, so that the largest `int` cannot overflow. The wording names both causes because `TIFFSetDirectory` reports only failure, not whether the directory is absent or unreadable.

The size check mixes two situations as well. A width of 0 or a side above 1000000 is a property of the page, whereas exceeding `pixelLimit` depends on what the caller allows. A page of 20000 × 15000 pixels with a limit of 100000000 is told today that it "cannot be decoded". It should be told that it is over the limit of 100000000 pixels, because a caller may be able to raise that. I keep the existing sentence for the first situation and test the limit separately after it. The two conditions together refuse exactly the sizes that are refused now.

The memory message is wrong for half of its condition. `image.isNull()` does suggest a failed allocation, but a `TIFFScanlineSize` other than four bytes a pixel has nothing to do with memory. That mismatch is probably very rare for contiguous 8-bit data with four samples, but the check protects the image line from an overrun and has to stay. I move it ahead of the `QImage` with its own text. The comment about 100 pixels and 400 bytes moves with it.

Compression is the least obvious case. libtiff can open a page whose method it was built without, and the failure then appears only when the first row is read. The user reads that the data is "damaged or incomplete" when the file is sound. `TIFFIsCODECConfigured` answers the question beforehand, so a page with method 50000 in a build without that codec gets "the TIFF compression method 50000 is not supported". I keep this check in `decode` and out of `isCmykPage`, since moving it there would change which pages are claimed as CMYK. `KQQtImageCodec` relies on that answer for its TIFF pages.

For data that really is damaged, the row is worth stating. If the read fails at `y` equal to 120 in a page of 300 rows, the text now ends "at row 121 of 300", which tells a file cut off near its end from one broken at the start. The read still stops at the first failing row and still yields no partial picture.

Tests should pin down the reason for data that is not TIFF, for an index past the last page, for an RGB page, for a page one pixel over `pixelLimit`, and for a truncated strip. A page exactly at `pixelLimit` should still decode, because the comparison is strictly greater. A call with a null `error` should also return a null image safely on these paths.

@@ -22,14 +22,19 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
-// The file opened at page, or null.
-std::unique_ptr<TIFF, TiffCloser> openPage(KQTiffMemory &reader, int page)
+// The file opened at page, or null with the reason in *error.
+std::unique_ptr<TIFF, TiffCloser> openPage(KQTiffMemory &reader, int page, QString *error)
 {
     if (!reader.data.startsWith("II*") && !reader.data.startsWith("MM\0*"))
-        return nullptr;
+        return KQFail(error, QStringLiteral("the data is not a classic TIFF file"), nullptr);
     std::unique_ptr<TIFF, TiffCloser> tiff(reader.open("rm"));
-    if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(page)))
-        return nullptr;
+    if (!tiff)
+        return KQFail(error, QStringLiteral("the TIFF file cannot be opened"), nullptr);
+    // libtiff counts pages from 0, the message from 1.
+    if (!TIFFSetDirectory(tiff.get(), tdir_t(page)))
+        return KQFail(error,
+            QStringLiteral("page %1 of the TIFF file is missing or damaged").arg(qint64(page) + 1),
+            nullptr);
     return tiff;
 }
 
@@ -55,34 +60,52 @@
 bool isCmykPage(const QByteArray &data, int page)
 {
     KQTiffMemory reader{data};
-    const auto tiff = openPage(reader, page);
+    const auto tiff = openPage(reader, page, nullptr);
     return tiff && isReadableCmyk(tiff.get());
 }
 
 QImage decode(const QByteArray &data, int page, qint64 pixelLimit, QString *error)
 {
     KQTiffMemory reader{data};
-    const auto tiff = openPage(reader, page);
-    if (!tiff || !isReadableCmyk(tiff.get()))
+    const auto tiff = openPage(reader, page, error);
+    if (!tiff)
+        return QImage();
+    if (!isReadableCmyk(tiff.get()))
         return KQFail(error, QStringLiteral("the TIFF page is not 8-bit CMYK"), QImage());
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0 || width > 1000000 || height > 1000000
-        || qint64(width) * height > pixelLimit)
+    if (width == 0 || height == 0 || width > 1000000 || height > 1000000)
         return KQFail(error,
             QStringLiteral("the TIFF page of %1 × %2 pixels cannot be decoded").arg(width).arg(height),
             QImage());
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (qint64(width) * height > pixelLimit)
+        return KQFail(error,
+            QStringLiteral("the TIFF page of %1 × %2 pixels is over the limit of %3 pixels")
+                .arg(width).arg(height).arg(pixelLimit),
+            QImage());
+    // libtiff opens a page whose compression it was built without and fails only when a row is
+    // read, which would look like damaged data.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression))
+        return KQFail(error,
+            QStringLiteral("the TIFF compression method %1 is not supported").arg(compression),
+            QImage());
     // Four inks take the same 4 bytes as an RGB32 pixel, so a row of 100 pixels must be exactly
     // 400 bytes to fit its image line.
-    if (image.isNull() || TIFFScanlineSize(tiff.get()) != tmsize_t(width) * 4)
+    if (TIFFScanlineSize(tiff.get()) != tmsize_t(width) * 4)
+        return KQFail(error, QStringLiteral("the TIFF page has rows of an unexpected length"), QImage());
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull())
         return KQFail(error,
             QStringLiteral("not enough memory for a picture of %1 × %2 pixels").arg(width).arg(height),
             QImage());
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff.get(), image.scanLine(int(y)), y) < 0)
-            return KQFail(error, QStringLiteral("the TIFF data is damaged or incomplete"), QImage());
+            return KQFail(error,
+                QStringLiteral("the TIFF data is damaged or incomplete at row %1 of %2").arg(y + 1).arg(height),
+                QImage());
     }
     QByteArray icc;
     uint32_t iccSize = 0;
